The settings panel makes one preset button per quality level and puts them all on one line. The line holds seven. An eighth level already gets a button that sticks out past the panel's right edge, and later ones lie wholly outside it.

With up to fourteen levels, every preset button should lie inside the panel at its usual size, without covering another row. The frame-rate, view-distance and steering rows may move down when the presets need the space. With seven levels or fewer, the layout must stay exactly as it is today.

The loop in `buildPresets` starts `x` at `kFirst` and adds `kStep` for each entry in `qualityLevels()`, while the vertical position is always `rowY(9)`. Nothing in the loop compares `x` with the width of the panel. The comment above the loop already gives the limit: seven buttons fit, and an eighth crosses the right edge at 750. The same comment also promises that a new level gets its button without a change here, and that promise only holds up to the seventh level.

The list is data that other code can replace. The render settings offer `setQualityLevels`, which takes a vector of any length, so the number of buttons is not fixed by this code. The right place to repair the layout is therefore the builder that turns the list into buttons, and not the list itself.

With eight levels, the last button has index 7. Under the present lines its centre is at -400 + 7 * 165 = 755, and with a width of 150 it spans 680 to 830. The panel ends at 750, so more than half of the button hangs outside. A ninth button is centred at 920 and spans 845 to 995, which is entirely off the panel.

One remedy is to narrow the buttons and the step until all of them fit on one line. I decide against it because the button text is the level's name. With fourteen levels, the space that now holds seven buttons would leave each one less than half its present width, and a name that reads well at 150 units would probably no longer fit. Narrower buttons would also stop lining up with the controls in the rows above and below, which share `kFirst` and `kStep`.

Wrapping keeps the size and the columns. Each button takes its column from `i % kPresetsPerRow` and its row from `kPresetRow + i / kPresetsPerRow`, with seven buttons to a row. For index 7 this gives column 0 of row 10, so the button is centred at x = -400 and y = 440 - 10 * 70 = -260. It sits directly below the first preset and spans -475 to -325, well inside the panel.

Wrapping alone would create a new fault, because row 10 already belongs to the frame-rate caps. `buildFrameRate`, `buildViewDistance` and `buildSteering` have the literal rows 10, 11 and 12 written into their captions and control positions. An eighth preset in row 10 would land exactly on the "30" toggle, which is also centred at `kFirst`. These three builders therefore have to receive their row from outside, and the number has to come from the code that knows how many rows the presets used.

For that reason `buildPresets` returns the first row below its buttons. `buildSettingsScene` keeps the result in `belowPresets`, then passes it to the frame-rate builder, the next row to the view-distance builder and the one after that to the steering builder. The calls do not run in top-to-bottom order, since the frame-rate row is built last of the three. Passing explicit offsets avoids a running counter that would depend on call order, and I can leave that order alone. That matters because the components are created between these calls.

With up to seven levels, `row` never leaves 9, so the function returns 10 and the three builders get 10, 11 and 12, the same numbers that are literals today. The horizontal positions are the same too: `kFirst + kStep * column` gives the same values as the repeated addition, because -400 and 165 are whole numbers that a float holds exactly. An empty list also returns 10, since `row` starts at `kPresetRow` before the loop. The "Qualidade" caption then still has its line to itself, as it does now.

With eight to fourteen levels, the function returns 11. The frame-rate row moves to 440 - 11 * 70 = -330, the view distance to -400 and the steering to row 13 at -470. The steering buttons are 52 high, so they end at -496, and the panel's lower edge is at -500. That is tight but inside, and it agrees with the present comment on `rowY`, which says that one more row would still fit. That comment names row 12 as the last in use, so it has to describe both cases from now on.

Fourteen is also where this layout ends. A fifteenth level would need a third preset row and push the steering to row 14 at -540, which is below the panel. Supporting that would mean a taller panel or a scrolling list, which is a different design and not worth building for a menu of named quality presets. I state the limit in the comment beside the constants, so that whoever adds levels finds it there.

What each button does must not change. The listener still captures `i` by value and passes it to `SetQualityPreset`, so the button for index 7 still picks level 7 although it now stands in the first column. The object names keep the "Preset " prefix and the level's name, which matters to anything that finds them by name. `buildSettingsScene` keeps its signature, so the game scene, the test scene and the settings test fixture that call it compile as before.

A test should build the settings scene once with seven levels and once with eight, setting the list before the build. With seven, the last preset is expected at (590, -190) and the "Volante" button at y = -400. With eight, the new preset is expected at (-400, -260), the "FPS 30" toggle at y = -330 and "Volante" at y = -470. A case with fourteen levels should check that each button's rectangle lies within the panel, and pressing the eighth button should select index 7.

@@ -50,8 +50,10 @@
 const Color kOff(0.22f, 0.25f, 0.30f, 1);
 const Color kMark(0.30f, 0.80f, 0.40f, 1);
 
-// Row 0 lies at 440 and row 12, the last in use, at 440 - 12 * 70 = -400. The panel is 1000 high,
-// so its lower edge is at -500 and one more row would still fit.
+// Row 0 lies at 440 and row 12 at 440 - 12 * 70 = -400, which is the last in use while the quality
+// presets need one row. A second row of presets moves the last one to row 13, at -470. Its 52-high
+// controls then end at -496, just inside the panel, which is 1000 high and has its lower edge at
+// -500. No further row fits.
 float rowY(int row) { return kTop - kRow * float(row); }
 
 // The mark and the label are children of the 150-wide box and are placed from its centre: the mark
@@ -135,28 +137,41 @@
     q.fovSlider->setValueWithoutNotify(60);  // the engine camera's own field of view
 }
 
-// One button per quality level of the render settings, each picking its level.
-void buildPresets(engine::Scene& scene, GameObject& panel, QualityMenu& q) {
+// The first row of the presets.
+constexpr int kPresetRow = 9;
+// Seven buttons fit in a row: the seventh is centred at -400 + 6 * 165 = 590, while an eighth would
+// cross the panel's right edge at 750. The panel has the height for two such rows, so for fourteen
+// levels; more would push the steering row out of it.
+constexpr size_t kPresetsPerRow = 7;
+
+// One button per quality level of the render settings, each picking its level. Returns the first
+// row below the buttons, from which the remaining rows of the panel go on.
+int buildPresets(engine::Scene& scene, GameObject& panel, QualityMenu& q) {
     // Takes the number of buttons and their names from the render settings, so a new level gets
-    // its button without a change here. Seven fit: the seventh is centred at -400 + 6 * 165 = 590,
-    // while an eighth would cross the panel's right edge at 750.
-    caption(panel, 9, "Qualidade");
+    // its button without a change here.
+    caption(panel, kPresetRow, "Qualidade");
     const auto& levels = engine::RenderSettings::of(scene.engine()).qualityLevels();
-    float x = kFirst;
-    for (size_t i = 0; i < levels.size(); ++i, x += kStep) {
-        engine::Button* b = widgets::button(panel, "Preset " + levels[i].name, {x, rowY(9)}, {150, 52}, levels[i].name,
-                                            widgets::colours::button);
+    // Set before the loop, as the caption takes its row even when there is no level.
+    int row = kPresetRow;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        row = kPresetRow + int(i / kPresetsPerRow);
+        const float x = kFirst + kStep * float(i % kPresetsPerRow);
+        engine::Button* b = widgets::button(panel, "Preset " + levels[i].name, {x, rowY(row)}, {150, 52},
+                                            levels[i].name, widgets::colours::button);
         // The index is captured by value because the loop variable is gone by the time of a press;
         // `q` is captured by reference and must outlive the button's listener.
         b->onClick.addListener(q, [&q, i] { q.SetQualityPreset(int(i)); });
     }
-}
-
-void buildFrameRate(GameObject& panel, FpsLimiter& f) {
-    caption(panel, 10, "FPS");
+    return row + 1;
+}
+
+// This builder and the two after it fill one row each. The caller picks the row, because it depends
+// on how many rows the presets take.
+void buildFrameRate(GameObject& panel, int row, FpsLimiter& f) {
+    caption(panel, row, "FPS");
     // The order of these texts is tied to the indices below: "30" is `toggles[0]` and "144" is
     // `toggles[4]`.
-    auto toggles = group(panel, 10, "FPS", {"30", "60", "90", "120", "144"});
+    auto toggles = group(panel, row, "FPS", {"30", "60", "90", "120", "144"});
     f.toggle30 = toggles[0];
     f.toggle60 = toggles[1];
     f.toggle90 = toggles[2];
@@ -164,25 +179,25 @@
     f.toggle144 = toggles[4];
     // Sixth place in the row, right after the five caps: -400 + 5 * 165 = 425. It stands outside
     // the group, being a switch of its own and not a cap.
-    f.ativarFPS = toggle(panel, "AtivarFPS", {kFirst + kStep * 5, rowY(10)}, "Contador");
+    f.ativarFPS = toggle(panel, "AtivarFPS", {kFirst + kStep * 5, rowY(row)}, "Contador");
     f.ativarFPS->setIsOnWithoutNotify(false);  // as the counter: hidden
 }
 
-void buildViewDistance(GameObject& panel, RenderizacaoCamera& r) {
-    r.slider = slider(panel, "ViewDistance", {kSliderX, rowY(11)}, 300, 1000);
+void buildViewDistance(GameObject& panel, int row, RenderizacaoCamera& r) {
+    r.slider = slider(panel, "ViewDistance", {kSliderX, rowY(row)}, 300, 1000);
     // This label is 460 wide, not 100, so its centre moves 150 to the right: it spans 50 to 510
     // and still clears the slider's end at 25.
-    r.textoValor = widgets::label(panel, "ViewDistanceValue", {kValueX + 150, rowY(11)}, {460, 52}, "", 26);
-    caption(panel, 11, "Distância");
+    r.textoValor = widgets::label(panel, "ViewDistanceValue", {kValueX + 150, rowY(row)}, {460, 52}, "", 26);
+    caption(panel, row, "Distância");
 }
 
 // The buttons are only stored in `c`; no listener is added here.
-void buildSteering(GameObject& panel, ControlesCaminhao& c) {
-    caption(panel, 12, "Direção");
-    c.volante = widgets::button(panel, "Volante", {kFirst, rowY(12)}, {150, 52}, "Volante", widgets::colours::button);
-    c.setas = widgets::button(panel, "Setas", {kFirst + kStep, rowY(12)}, {150, 52}, "Setas", widgets::colours::button);
+void buildSteering(GameObject& panel, int row, ControlesCaminhao& c) {
+    caption(panel, row, "Direção");
+    c.volante = widgets::button(panel, "Volante", {kFirst, rowY(row)}, {150, 52}, "Volante", widgets::colours::button);
+    c.setas = widgets::button(panel, "Setas", {kFirst + kStep, rowY(row)}, {150, 52}, "Setas", widgets::colours::button);
     c.acelerometro =
-        widgets::button(panel, "Acelerometro", {kFirst + kStep * 2, rowY(12)}, {150, 52}, "Inclinação", widgets::colours::button);
+        widgets::button(panel, "Acelerometro", {kFirst + kStep * 2, rowY(row)}, {150, 52}, "Inclinação", widgets::colours::button);
 }
 
 // Makes the closed box and its caption text. The options are not filled in here, and the caption
@@ -288,7 +303,9 @@
     s.quality = holder->addComponent<QualityMenu>();
     QualityMenu& q = *s.quality;
     buildGraphics(*s.panel, q);
-    buildPresets(scene, *s.panel, q);
+    // Row 10 with up to seven quality levels, row 11 with up to fourteen. From there on the panel
+    // holds the frame rate, the view distance and the steering, in this order from the top.
+    const int belowPresets = buildPresets(scene, *s.panel, q);
     q.veskAsset = std::make_shared<QualityMenu::Pipeline>();
     auto sky = std::make_shared<engine::Material>();
     sky->name = "Skybox";
@@ -302,15 +319,15 @@
 
     // The frame-rate limiter applies its stored cap as it is created, so it goes in after its toggles exist.
     s.viewDistance = holder->addComponent<RenderizacaoCamera>();
-    buildViewDistance(*s.panel, *s.viewDistance);
+    buildViewDistance(*s.panel, belowPresets + 1, *s.viewDistance);
     s.steering = holder->addComponent<ControlesCaminhao>();
-    buildSteering(*s.panel, *s.steering);
+    buildSteering(*s.panel, belowPresets + 2, *s.steering);
     GameObject* fpsHolder = scene.createObject("FpsLimiter");
     // Inactive while the limiter is added and given its toggles and counter label, so that it
     // starts only when the object is activated below, with all of them set.
     fpsHolder->setActive(false);
     s.fps = fpsHolder->addComponent<FpsLimiter>();
-    buildFrameRate(*s.panel, *s.fps);
+    buildFrameRate(*s.panel, belowPresets, *s.fps);
     s.fps->fpsText = fpsText;
     fpsHolder->setActive(true);
     buildWeatherPanel(scene, s);
